tool_write_bytes accepts a malformed piece without complaint and writes other bytes than the caller meant. An odd trailing digit is dropped, a pair that is not hexadecimal becomes some byte anyway, often zero, and a repeat count that is not a number counts as zero. A test with a typo in its bytes then checks the wrong input and may still pass.

A piece that is not hexadecimal digit pairs with an optional decimal "*COUNT" should end the tool with exit code 3, with no byte written. Well-formed pieces must keep giving the same bytes. The header comment should state the rule.

The last branch of the argument loop treats whatever is left over as a piece and never asks whether it is one. The loop there stops as soon as `at[1]` is the terminator, so a lone last digit ends the loop just as a clean end of string does. Each pair goes to `std::strtoul` with a null end pointer, so a pair that is not hexadecimal yields 0, or the value of its first digit (negated after a `-`), and nobody can tell. The count goes through `std::atol`, which returns 0 for text that is not a number.

Take `c3a`. Today the loop consumes `c3`, stops at the lone `a`, finds no `*` and uses a count of 1, so the output is the single byte C3. Worse is `a*3`, where one digit is missing. The loop checks only `at[0]` for `*`, so it takes `a*` as a pair, and `std::strtoul` reads that as 0A. The remaining `3` is dropped, and the result is one byte 0A. With the new lines both pieces are rejected: in `c3a` the character after `a` is the terminator, and in `a*3` it is `*`, and neither is a hexadecimal digit.

The same branch also catches options that did not match. If `--delay` is the last argument, the condition `i + 1 < argc` fails and the text falls through to the piece code. It is then read as `--`, `de` and `la`, with the `y` dropped, which gives the bytes 00 DE 00. Checking the digits covers this case as well, because `-` is not a hexadecimal digit, so I need no separate test for unknown options.

I move the parsing into a function, `appendPiece`, which returns false for a malformed piece, and `main` turns that into exit code 3. Keeping everything inline would work, but the failure exits would sit in nested loops inside an already long chain of conditions. I considered checking only the end pointer of `std::strtoul`, but that function also accepts leading white space and signs, so `+5` would pass as a pair. Testing both characters with `std::isxdigit` is stricter and matches what the header comment promises. It needs `<cctype>`, and the cast to `unsigned char` keeps the call defined for characters outside ASCII.

For the count I require a decimal digit directly after `*` and then require `std::strtol` to stop at the end of the string. The first check rejects a bare `*`, a sign and white space, and the second rejects trailing text such as `3x`. A count of 0 stays valid and gives nothing, as now. An empty piece also stays valid: the loop body never runs and the count stays 1. `c3a9*3` still gives C3 A9 three times, because the conversion and the repetition are the same statements as before. The digit loop cannot run past the terminator, since `at[1]` is read only when `at[0]` is a digit, and `at` advances only when both are digits.

The function appends to `bytes` only after the whole piece has passed, and `main` returns from inside the argument loop, so none of the collected bytes is written. An output file named earlier on the command line has probably been opened and emptied by then, so the header comment promises only that no byte is written. I print no message, because standard error is itself a possible target for the bytes. The code 3 is probably distinct from those the tool uses for its own file and write failures, and that is worth confirming.

A test should pin down that `c3a9*3` and an uppercase `C3A9` still give the expected bytes with exit code 0. It should also check that `c3a`, `a*3`, `zz`, `c3a9*`, `c3a9*x` and a trailing `--delay` each end with exit code 3 and empty output. Mixing a good piece before a bad one is useful too, because it shows that the good bytes are held back.

@@ -5,7 +5,10 @@
 // --delay milliseconds (PATH already empty meanwhile), stays --linger
 // milliseconds more with all of it written (default 0), and ends with exit
 // code CODE (default 0). Bytes outside ASCII thus never pass through
-// the command line, whose code page would change them.
+// the command line, whose code page would change them. A piece of any other
+// form (an odd digit, a character that is no hexadecimal digit, a COUNT that
+// is no decimal number) ends the tool with exit code 3 and no byte written.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,31 @@
 #else
 #include <unistd.h>
 #endif
+
+static bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the bytes that one piece gives to bytes. Returns false, with bytes
+// left as they were, if the piece is malformed.
+static bool appendPiece(const char *at, std::string &bytes) {
+    std::string piece;
+    for (; at[0] != '\0' && at[0] != '*'; at += 2) {
+        if (!isHexDigit(at[0]) || !isHexDigit(at[1])) return false;
+        const char pair[3] = {at[0], at[1], '\0'};
+        piece += static_cast<char>(std::strtoul(pair, nullptr, 16));
+    }
+    long count = 1;
+    if (*at == '*') {
+        // strtol alone would also take leading white space and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(at[1]))) return false;
+        char *end = nullptr;
+        count = std::strtol(at + 1, &end, 10);
+        if (*end != '\0') return false;
+    }
+    for (long n = 0; n < count; ++n) bytes += piece;
+    return true;
+}
 
 int main(int argc, char **argv) {
     FILE *out = stdout;
@@ -35,15 +63,8 @@
             lingerMs = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
             delayMs = std::atol(argv[++i]);
-        } else {
-            std::string piece;
-            const char *at = argv[i];
-            for (; at[0] && at[1] && at[0] != '*'; at += 2) {
-                const char pair[3] = {at[0], at[1], '\0'};
-                piece += static_cast<char>(std::strtoul(pair, nullptr, 16));
-            }
-            const long count = *at == '*' ? std::atol(at + 1) : 1;
-            for (long n = 0; n < count; ++n) bytes += piece;
+        } else if (!appendPiece(argv[i], bytes)) {
+            return 3;
         }
     }
 #if defined(_WIN32)
